In the test support for window managers, what the tests know about each one is scattered: its name, its place in the list of tested ones, its command line and configuration, how a window gets the focus, how workspaces change and how to wait for it. Supporting another window manager means finding each of these spots, and a forgotten one silently falls into a branch meant for others. Please gather this knowledge into one description per window manager that the implementation works from. A window manager without a description must fail clearly. Existing window managers must behave as today.

The knowledge about a window manager is spread over six functions. `nameOf` indexes an array of five strings with the value of `Wm`. `allWms` repeats the same five enumerators. The `Desktop` constructor has a `switch` for the command line and the configuration file, and `activate`, `sync` and `switchDesktop` each compare `wm` with particular values. Nothing ties these spots together, so the reader has to assemble the picture of, say, awesome from several places.

The real cost shows when a sixth enumerator is added to `Wm`. `nameOf` would then read index 5 of a five-element array, which is undefined behaviour. The `switch` in the constructor has no `default`, so `argv` would stay empty and a `Process` would still be constructed from it. `activate` would choose the pager request, because its condition only excludes `Wm::i3` and `Wm::awesome`. `allWms` would leave the newcomer out, so the tests instantiated from it would not cover it, and nobody would be told.

I want one record per window manager and code that reads only that record. I call it `Profile`. It holds the enumerator, the name, the command line, the configuration with its file name, and three functions: one that gives a window the focus, one that asks for a workspace, and an optional one that waits until earlier events are dealt with. `profiles()` returns the rows, and `profileOf` finds the row for a given `Wm`.

The smaller alternative is to keep the branches and add a `default` to the `switch` and a bounds check to `nameOf`. That would catch two of the forgotten spots, but the conditions in `activate`, `sync` and `switchDesktop` would still quietly choose a path. Another option is a subclass of `Desktop` per window manager. `Desktop` is a plain struct that tests construct from an `XServer` and a `Wm`, so this would change how every caller creates it, for differences that are mostly data.

For the behaviour I prefer function pointers to flags such as "needs a click". With flags, `activate` would still need a branch for every flag, and a new way of focusing would mean a new flag and a new branch. With pointers, a window manager that needs something unusual gets a function of its own, named in its row, and `activate`, `sync` and `switchDesktop` stay one to three lines long.

There are three ways of focusing today, and they become `focusDirectly`, `focusByRequest` and `focusByClick`. Each one returns the result of its own wait. I considered letting them only act and having `activate` wait once at the end. The click loop returns true as soon as a try succeeds, though, and a second wait after it could turn that success into a failure if the focus moved in between. Returning `bool` from each function keeps the result exactly as it is.

The click loop deserves care because its timing matters. It makes up to 5 tries, looks up the window's middle afresh on each one, waits 1000 ms per try, and falls back to a final wait with the default timeout. `focusByClick` keeps all of that. The shared helper `awaitFocus` has a default of 10000 ms, which equals the default of `waitUntil`, so the direct and the requested focus wait as long as before.

The command lines happen to share a useful shape. For openbox, i3 and awesome the configuration path is the last argument, and fluxbox has no configuration at all. The row therefore stores the arguments before the path, and the constructor writes the file and appends the path when `configFile` is set. No placeholder inside `argv` is needed. An empty `argv` means that there is nothing to start, which covers `Wm::none`.

Take openbox as an example, with `dir` equal to `/tmp/t`. The present `switch` writes `/tmp/t/rc.xml` and starts `openbox --sm-disable --config-file /tmp/t/rc.xml` with `HOME=/tmp/t`. With the profile, the first three arguments come from the row, the constructor forms `/tmp/t/rc.xml` from `dir` and `configFile`, writes `kOpenboxConfig` there, and appends the path. The process gets the same four arguments and the same `HOME`.

Take `switchDesktop(2)` under i3 as a second example. Today it runs `i3-msg -q workspace 3` and then waits until `_NET_CURRENT_DESKTOP` on the root reads 2. Afterwards `switchByI3Msg` runs the same command, and the wait stays in `Desktop::switchDesktop`, because it is common to all. Under fluxbox the same call sends `_NET_CURRENT_DESKTOP` with the value 2 to the root, before and after.

`Wm::none` needs a row as well, although it starts nothing. Its focus function is `focusDirectly`. For workspaces it keeps the request that it sends today through the `else` branch, to which probably nobody answers, so that the call still ends with the result of the wait. `sync` only does extra work for i3, so `settle` defaults to null and `Desktop::sync` tests it before it calls `XSync`.

For a missing row, `profileOf` throws `std::logic_error`. The alternative is `failed`, but that reports without ending the caller, and there would be no sensible profile to return afterwards. With a sixth enumerator and no row, both `nameOf` and the `Desktop` constructor now stop with "no profile for window manager 5". I search by the `wm` field rather than index by the enumerator, so the order of the rows cannot silently give one window manager the settings of another.

The order of the rows still matters for `allWms`, which is now derived from them. The focus tests instantiate their suite from that list and use `nameOf` for the test names, so I keep the order none, openbox, i3, fluxbox, awesome and the same five strings. The rows live in a function-local static, so they are built on first use and cannot be read too early by another file's static initialisation.

No header has to change, and the public signatures stay. `focusFollowsMouse` is defined in the header and keeps its own comparison with `Wm::i3`, so a newcomer that focuses on pointer motion still has to be considered there. What the tests should pin down is what the end-to-end focus tests already exercise: under every entry of `allWms`, the window manager comes up, `activate` moves the focus, and workspace switches arrive. A new row is covered by the same suite as soon as it exists.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <stdexcept>
 
 namespace xt {
 
@@ -32,6 +34,32 @@
     XGetWindowAttributes(dpy, window, &a);
     Window child;
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &x, &y, &child);
+}
+
+bool awaitFocus(Display* dpy, Window window, int timeoutMs = 10000) {
+    return waitUntil(
+        dpy, [&] { return focusOf(dpy) == window; }, timeoutMs);
+}
+
+// Gives a window the focus where no window manager has a say in it.
+bool focusDirectly(Display* dpy, Window window) {
+    XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+    return awaitFocus(dpy, window);
+}
+
+// i3 and awesome set the focus with the time of the last event they saw,
+// which a pager's request does not bring: a click does. The window may still
+// be on its way to its tile, so the click is tried again.
+bool focusByClick(Display* dpy, Window window) {
+    for (int tries = 0; tries < 5; ++tries) {
+        int x = 0, y = 0;
+        centreOf(dpy, window, x, y);
+        movePointer(dpy, x, y);
+        button(dpy, 1, true);
+        button(dpy, 1, false);
+        if (awaitFocus(dpy, window, 1000)) return true;
+    }
+    return awaitFocus(dpy, window);
 }
 
 void sendToRoot(Display* dpy, Window window, const char* type, long l0) {
@@ -47,6 +75,25 @@
     XSync(dpy, False);
 }
 
+bool focusByRequest(Display* dpy, Window window) {
+    sendToRoot(dpy, window, "_NET_ACTIVE_WINDOW", 2);  // as a pager asks
+    return awaitFocus(dpy, window);
+}
+
+void switchByRequest(const XServer& server, int n) {
+    Display* dpy = server.dpy();
+    sendToRoot(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", n);
+}
+
+// i3's own workspace numbers start at 1.
+void switchByI3Msg(const XServer& server, int n) {
+    run(server, {"i3-msg", "-q", "workspace", std::to_string(n + 1)});
+}
+
+void settleByI3Msg(const XServer& server) { run(server, {"i3-msg", "-q", "nop"}); }
+
+// Without a configuration, an empty home makes i3 start its set-up wizard,
+// which takes the focus.
 const char* kI3Config =
     "# i3 config file (v4)\n"
     "font fixed\n"
@@ -73,44 +120,77 @@
     "awful.rules.rules = { { rule = {}, properties = { buttons = awful.button({}, 1, function(c)\n"
     "  c:emit_signal('request::activate', 'mouse_click', { raise = true }) end) } } }\n";
 
+// How to start a window manager and how to drive it.
+struct Profile {
+    Wm wm;
+    const char* name;
+    // The command line, without the configuration's path; empty when there
+    // is nothing to start.
+    std::vector<std::string> argv = {};
+    // The configuration and the name of its file, whose path is the last
+    // argument; null when it needs none.
+    const char* configFile = nullptr;
+    const char* config = nullptr;
+    // Gives a managed window the focus and waits until it has it.
+    bool (*focus)(Display* dpy, Window window);
+    // Asks for workspace n (from 0), without waiting for the root to say so.
+    void (*switchDesktop)(const XServer& server, int n);
+    // Returns once the events that came before are dealt with; null where
+    // there is no such question to ask.
+    void (*settle)(const XServer& server) = nullptr;
+};
+
+// A row for each value of Wm, in the order of allWms().
+const std::vector<Profile>& profiles() {
+    static const std::vector<Profile> rows{
+        {.wm = Wm::none, .name = "none", .focus = focusDirectly, .switchDesktop = switchByRequest},
+        {.wm = Wm::openbox, .name = "openbox", .argv = {"openbox", "--sm-disable", "--config-file"},
+         .configFile = "rc.xml", .config = kOpenboxConfig,
+         .focus = focusByRequest, .switchDesktop = switchByRequest},
+        {.wm = Wm::i3, .name = "i3", .argv = {"i3", "-c"},
+         .configFile = "i3.config", .config = kI3Config,
+         .focus = focusByClick, .switchDesktop = switchByI3Msg, .settle = settleByI3Msg},
+        {.wm = Wm::fluxbox, .name = "fluxbox", .argv = {"fluxbox"},
+         .focus = focusByRequest, .switchDesktop = switchByRequest},
+        {.wm = Wm::awesome, .name = "awesome", .argv = {"awesome", "--config"},
+         .configFile = "rc.lua", .config = kAwesomeConfig,
+         .focus = focusByClick, .switchDesktop = switchByRequest},
+    };
+    return rows;
+}
+
+const Profile& profileOf(Wm wm) {
+    for (const Profile& profile : profiles())
+        if (profile.wm == wm) return profile;
+    throw std::logic_error("no profile for window manager " + std::to_string(static_cast<int>(wm)));
+}
+
 }  // namespace
 
 std::string nameOf(Wm wm) {
-    static const char* const names[] = {"none", "openbox", "i3", "fluxbox", "awesome"};
-    return names[static_cast<int>(wm)];
+    return profileOf(wm).name;
 }
 
 const std::vector<Wm>& allWms() {
-    static const std::vector<Wm> wms{Wm::none, Wm::openbox, Wm::i3, Wm::fluxbox, Wm::awesome};
+    static const std::vector<Wm> wms = [] {
+        std::vector<Wm> all;
+        for (const Profile& profile : profiles()) all.push_back(profile.wm);
+        return all;
+    }();
     return wms;
 }
 
 Desktop::Desktop(XServer& s, Wm w) : server(s), wm(w), dir(tempDir()) {
-    std::vector<std::string> argv;
+    const Profile& profile = profileOf(wm);
+    if (profile.argv.empty()) return;
+    std::vector<std::string> argv = profile.argv;
+    if (profile.configFile) {
+        const std::string path = dir + "/" + profile.configFile;
+        writeFile(path, profile.config);
+        argv.push_back(path);
+    }
     // A home of its own: a window manager writes its settings there.
-    std::vector<std::string> env{"HOME=" + dir};
-    switch (wm) {
-        case Wm::none:
-            return;
-        case Wm::openbox:
-            writeFile(dir + "/rc.xml", kOpenboxConfig);
-            argv = {"openbox", "--sm-disable", "--config-file", dir + "/rc.xml"};
-            break;
-        case Wm::i3:
-            // Without a configuration, an empty home makes i3 start its
-            // set-up wizard, which takes the focus.
-            writeFile(dir + "/i3.config", kI3Config);
-            argv = {"i3", "-c", dir + "/i3.config"};
-            break;
-        case Wm::fluxbox:
-            argv = {"fluxbox"};
-            break;
-        case Wm::awesome:
-            writeFile(dir + "/rc.lua", kAwesomeConfig);
-            argv = {"awesome", "--config", dir + "/rc.lua"};
-            break;
-    }
-    process = std::make_unique<Process>(argv, consoleEnv(server, env));
+    process = std::make_unique<Process>(argv, consoleEnv(server, {"HOME=" + dir}));
     Display* dpy = server.dpy();
     // The root's _NET_SUPPORTING_WM_CHECK names a window that carries the
     // property too (fluxbox does not take WM_S0).
@@ -123,39 +203,17 @@
 }
 
 bool Desktop::activate(Window window) const {
-    Display* dpy = server.dpy();
-    auto focused = [&] { return focusOf(dpy) == window; };
-    if (wm == Wm::none) {
-        XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
-    } else if (wm != Wm::i3 && wm != Wm::awesome) {
-        sendToRoot(dpy, window, "_NET_ACTIVE_WINDOW", 2);  // as a pager asks
-    } else {
-        // i3 and awesome set the focus with the time of the last event they
-        // saw, which a pager's request does not bring: a click does. The window may still
-        // be on its way to its tile, so the click is tried again.
-        for (int tries = 0; tries < 5; ++tries) {
-            int x = 0, y = 0;
-            centreOf(dpy, window, x, y);
-            movePointer(dpy, x, y);
-            button(dpy, 1, true);
-            button(dpy, 1, false);
-            if (waitUntil(dpy, focused, 1000)) return true;
-        }
-    }
-    return waitUntil(dpy, focused);
+    return profileOf(wm).focus(server.dpy(), window);
 }
 
 void Desktop::sync() const {
-    if (wm == Wm::i3) run(server, {"i3-msg", "-q", "nop"});
+    if (const auto settle = profileOf(wm).settle) settle(server);
     XSync(server.dpy(), False);
 }
 
 bool Desktop::switchDesktop(int n) const {
     Display* dpy = server.dpy();
-    if (wm == Wm::i3)
-        run(server, {"i3-msg", "-q", "workspace", std::to_string(n + 1)});
-    else
-        sendToRoot(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", n);
+    profileOf(wm).switchDesktop(server, n);
     return waitUntil(dpy, [&] { return rootLong(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL) == n; });
 }
 
